The tests for `VersionTenths` check hundredths, and numbers just below a tenth, only at a few versions near 1.3. Nothing checks where counts stop fitting into 32 bits: between 4e8, which fits, and 1e9, which does not, the result is open. Two comments also contradict the facts: one says that .399 reaches the next tenth although 3 is expected, the other puts 4e38 within single precision. Please have hundredths and near-tenths checked throughout the versions up to 20.0, have the 32-bit limit pinned down exactly, and make both comments true. All existing expectations must stay.

`VersionTenths` turns a version text into a count of tenths, and its header promises that the number is read as `strtod` reads it and that one which does not fit counts as 4294967295. The readers probably decide by such counts whether a file is supported, so a count that is off by one matters. The tests should therefore describe the rule itself and not just a few of its results.

At present only exact tenths are checked over a range, by a loop from 0 to 200. Hundredths are checked with "1.25" and "1.29", and the tolerance just below a tenth with "1.3995" and "1.398". All four lie close to 1.3. The spacing of single-precision numbers grows with their size, so a tolerance that works near 1.3 is not thereby shown to work near 20. An implementation with a tolerance that is too small or too large for other values could pass these four checks.

The natural answer is to give those two rules the same kind of loop that exact tenths have. The existing loop builds its text inline from the quotient and the remainder by 10. Three loops need that text, so I move the construction into a small helper, `TextOfTenths`, and the upper bound of 200 into the constant `kLastTenths`. The existing loop still covers the same 201 texts, "0.0" to "20.0", and still expects the same counts.

For hundredths, I append each digit from 1 to 9 to the text of a tenth. With 137 tenths this gives "13.71" to "13.79", and each of them has to count as 137. The loop stops before 200 tenths, so that its last text is "19.99" and all texts stay below 20. The digit 0 is left out because it adds nothing to what exact tenths already show. Even the hardest digit is safe: "13.79" lies a hundredth below 13.8, ten times the 0.001 that the existing comment on .299 mentions.

For the tolerance I keep the two distances that the present checks use. Appending "995" to the text of the tenth before gives a number half a thousandth below the next tenth, and appending "98" gives one two thousandths below it. For 14 tenths these are exactly "1.3995" and "1.398", with the expected counts 14 and 13. For 200 tenths they become "19.9995" and "19.998", which have to give 200 and 199. The rounding error of single precision near 20 is about a millionth, far less than the margin of at least half a thousandth on either side.

I deliberately do not loop over texts that lie exactly one thousandth below a tenth. There the result depends on whether the single-precision number falls slightly below or above the decimal one, and the expected values would have to repeat the arithmetic under test. The three checks with .299, .399 and .199 already show that effect, and they are enough for it.

The comment beside them is wrong, though. It says that .399 and .199 both reach the tenth above, but the expectation for .399 is 3, which is the tenth below. The expectation is the correct part: 0.399 in single precision is slightly less than 0.399, as with .299, so 0.001 more does not reach 0.4. By contrast, 0.199 is slightly more in single precision, and therefore counts as 2. I rewrite the comment to say this and leave the checks as they are.

The second wrong comment concerns 4e38, which it places near the top of single precision. The largest finite single-precision number is about 3.4028e38, so 4e38 is already beyond it. As a result, the case the comment describes, a number that is finite in single precision but enormous, is not covered by the 4e38 check. I add "3.4e38" for it, which is unsupported because its tenths are far above 4294967295, and the comment now puts 4e38 together with 1e99 and 1e999.

The remaining gap is the limit itself. Today "4e8" gives 4000000000 and "1e9" gives `kUnsupported`, so a cut-off anywhere between them would pass. Single-precision numbers of this size are 32 apart, which makes the exact limit easy to name. 429496704 is such a number, and its 4294967040 tenths fit. The next one is 429496736, whose 4294967360 tenths exceed 4294967295. Checking both neighbours leaves no room for a misplaced bound.

Rounding to single precision also shows at this limit, in a way that decimal digits alone do not suggest. The midpoint between the two neighbours is 429496720. "429496719" is rounded down to 429496704 and has to give 4294967040, while "429496721" is rounded up to 429496736 and has to be unsupported, although 4294967210 would fit into 32 bits. I give this its own test, so that a failure there points to the order of rounding and range check and not to the bound.

In the loops, each expectation streams the text it was given, as the present loop does, because a failure would otherwise not show which version broke. No new header is needed, since `std::string`, `std::to_string` and the fixed-width types are already in use. The new expectations follow from the documented rule and the arithmetic above, and the function itself needs no change for them.

@@ -13,6 +13,14 @@
 // 2^32 - 1, the value given for any version that cannot be counted.
 constexpr std::uint32_t kUnsupported = 4294967295U;
 
+// The last count of tenths that the loops go up to: version "20.0".
+constexpr std::uint32_t kLastTenths = 200;
+
+// The version text of a count of tenths: 137 gives "13.7".
+std::string TextOfTenths(std::uint32_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 TEST(VersionTenths, PlainVersions_AreCountedInTenths) {
   EXPECT_EQ(VersionTenths("1.3"), 13U);
   EXPECT_EQ(VersionTenths("0.7"), 7U);
@@ -24,9 +32,8 @@
 }
 
 TEST(VersionTenths, EveryTenthUpToTwenty_SurvivesTheRoundingToSinglePrecision) {
-  for (std::uint32_t tenths = 0; tenths <= 200; ++tenths) {
-    // Builds "0.0" to "20.0"; 137 tenths, for example, gives "13.7".
-    const std::string text = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  for (std::uint32_t tenths = 0; tenths <= kLastTenths; ++tenths) {
+    const std::string text = TextOfTenths(tenths);
     EXPECT_EQ(VersionTenths(text), tenths) << text;
   }
 }
@@ -37,11 +44,22 @@
   EXPECT_EQ(VersionTenths("1.29"), 12U);
 }
 
+TEST(VersionTenths, EveryHundredthUpToTwenty_CountsAsTheTenthBelow) {
+  for (std::uint32_t tenths = 0; tenths < kLastTenths; ++tenths) {
+    for (std::uint32_t hundredth = 1; hundredth <= 9; ++hundredth) {
+      // 137 tenths and the digits 1 to 9 give "13.71" to "13.79".
+      const std::string text = TextOfTenths(tenths) + std::to_string(hundredth);
+      EXPECT_EQ(VersionTenths(text), tenths) << text;
+    }
+  }
+}
+
 // 0.299 as a single-precision number is a little less, so that 0.001 more is not yet 0.3.
 TEST(VersionTenths, Number_IsRoundedToSinglePrecisionFirst) {
   EXPECT_EQ(VersionTenths(".299"), 2U);
-  // .399 and .199 reach the tenth above while .299 does not, so the result depends on the
-  // single-precision value, not on the decimal digits alone.
+  // .399 is a little less in single precision as well and stays 3. .199 is a little more, so that
+  // 0.001 more reaches 0.2: the result depends on the single-precision value, not on the decimal
+  // digits alone.
   EXPECT_EQ(VersionTenths(".399"), 3U);
   EXPECT_EQ(VersionTenths(".199"), 2U);
 }
@@ -50,6 +68,17 @@
   // 1.3995, half a thousandth below 1.4, counts as 14; 1.398, two thousandths below, stays 13.
   EXPECT_EQ(VersionTenths("1.3995"), 14U);
   EXPECT_EQ(VersionTenths("1.398"), 13U);
+}
+
+TEST(VersionTenths, JustBelowEveryTenthUpToTwenty_TheDistanceDecides) {
+  for (std::uint32_t tenths = 1; tenths <= kLastTenths; ++tenths) {
+    // The text of the tenth before and more digits: for 14 tenths "1.3995" and "1.398".
+    const std::string before = TextOfTenths(tenths - 1);
+    const std::string halfBelow = before + "995";
+    const std::string twoBelow = before + "98";
+    EXPECT_EQ(VersionTenths(halfBelow), tenths) << halfBelow;
+    EXPECT_EQ(VersionTenths(twoBelow), tenths - 1) << twoBelow;
+  }
 }
 
 TEST(VersionTenths, TrailingLetters_DoNotCount) {
@@ -85,8 +114,9 @@
 TEST(VersionTenths, Beyond32Bits_IsUnsupported) {
   EXPECT_EQ(VersionTenths("1e99"), kUnsupported);
   EXPECT_EQ(VersionTenths("1e999"), kUnsupported);
-  // 1e9 is 10^10 tenths, above 4294967295; 4e38 lies near the top of single precision, and 1e99
-  // and 1e999 are beyond it.
+  // 1e9 is 10^10 tenths, above 4294967295. 3.4e38 lies near the top of single precision; 4e38 is
+  // beyond it, as are 1e99 and 1e999.
+  EXPECT_EQ(VersionTenths("3.4e38"), kUnsupported);
   EXPECT_EQ(VersionTenths("1e9"), kUnsupported);
   EXPECT_EQ(VersionTenths("4e38"), kUnsupported);
 }
@@ -96,5 +126,19 @@
   EXPECT_EQ(VersionTenths("4e8"), 4000000000U);
 }
 
+TEST(VersionTenths, LimitOf32Bits_LiesBetweenTwoNeighboursInSinglePrecision) {
+  // Single-precision numbers are 32 apart here. 429496704 is the last one whose tenths fit; the
+  // next one, 429496736, has 4294967360 of them.
+  EXPECT_EQ(VersionTenths("429496704"), 4294967040U);
+  EXPECT_EQ(VersionTenths("429496736"), kUnsupported);
+}
+
+TEST(VersionTenths, NumberNearTheLimit_IsRoundedToSinglePrecisionFirst) {
+  // 429496719 becomes 429496704, and 429496721 becomes 429496736. The 4294967210 tenths of the
+  // latter's digits would fit, but those of the rounded number do not.
+  EXPECT_EQ(VersionTenths("429496719"), 4294967040U);
+  EXPECT_EQ(VersionTenths("429496721"), kUnsupported);
+}
+
 }  // namespace
 }  // namespace LbtLbf
